When a game starts and finds the settings file damaged, it moves that file aside without checking whether another game is saving at the same moment. A good file saved in between can end up as the damaged copy, and its settings are lost to both games. Starting should move the file only if it is still damaged while no other game is saving, and should use good settings that have arrived meanwhile. If the lock cannot be had, the damaged file stays and the report says why. A damaged file that has since vanished is still reported. In these cases, starting may wait about a second and leave settings.lock behind.

The present load works in two separate steps. It calls readText and then settings.parse, and if either of them finds damage it falls out of the switch and calls keepAside on the same folder descriptor. Nothing ties the second step to the first: the text that was judged damaged comes from a descriptor that readText opened, while keepAside works on the name. Between the two calls, the name can come to stand for a different file.

That is a realistic case because the program already expects several games to run at once. The comment on kLockTries speaks of another game saving at the same moment, and the class promises that a save renames settings.new over the old file under a lock on settings.lock. The load takes no part in that lock, so a save can complete exactly in the gap between the verdict and the move.

Suppose the file holds the line volume = 11, which is outside the accepted range of 1 to 10. Game A starts, reads it, and parse returns false. Game B now saves volume = 5, and its rename replaces the damaged file. Under the present lines A goes on to keepAside, which moves B's good file to a dated damaged name. A then reports damage and returns the defaults, with volume 10, and no settings file is left for the next start.

With the new lines the same sequence ends differently. A's first look still says damaged, but A then takes the lock and looks again. The second look finds volume = 5 and parses it, so A returns B's settings, moves nothing and reports nothing. If B is still in the middle of its save, A waits for the lock first and sees the finished file afterwards.

One alternative is to remember the inode that was read and compare it just before the move. That narrows the gap, but it does not close it, since a rename can still land between the comparison and renameat. The saves already agree on a lock, and joining that agreement is both simpler and complete as far as other games are concerned. A text editor does not take the lock, so a hand edit at that instant is outside what this can promise.

Another alternative is to take the lock at the start of every load. I prefer not to, because a healthy file needs no protection: saves replace it by rename, so a reader gets either the old text or the new one. Locking always would also make an ordinary start wait for a saving game, and would create settings.lock in folders that only need reading. So the first look stays without the lock, and only a damaged verdict pays for the second one.

Looking twice means that reading and parsing have to happen in two places, so I put them together in readSettings. It returns the verdict of readText, except that a text which parse rejects becomes Read::kDamaged. Because parse leaves the settings as they were when it returns false, a damaged first look cannot leak half-read values into the defaults, and the same Settings object can safely go through both looks.

The result type needs one more value. Today a missing file is Read::kFailed, and load tells it apart by checking errno for ENOENT. After a second look the difference matters more, because a file that has vanished after being found damaged deserves other words than one that cannot be opened. I therefore add Read::kMissing, returned when the openat fails with ENOENT. A first start without any file stays silent, as it is now.

The vanishing case arises when two games start together on one damaged file. At present the slower one may find nothing to rename, and its report then says that the file could not be kept aside because there is no such file, which reads like a fault. Under the new lines it finds Read::kMissing and says that the file was gone before it could be kept aside. The reason from the first look is still in why at that point, since readText does not write to it when the file is missing.

The lock may also be unavailable, for instance because the folder is read-only or because another game holds it for too long. Then settleDamaged keeps the errno value from lockFolder at once, before any other call can change it, and still looks again, because a good file may have arrived during the wait. If the file is still damaged, it stays where it is and the report gives the lock's error in the existing wording about not being kept aside. Moving it without the lock would bring back the very race I am removing.

The cost is bounded. The comment on kLockTries gives a wait of 1 s in steps of 10 ms, and a load that finds damage now shares that limit, so the comment has to mention loads as well. Such a load probably also creates settings.lock if it is absent, since lockFolder is the same helper that the first save in a new folder relies on. I accept that for a folder that already needs repair.

The lock has to be held until the move is done. In settleDamaged the descriptor belongs to a local Fd, which lives until the function returns, so it covers both the second look and keepAside. This also helps the choice of a dated name: keepAside promises a name that no earlier file has taken, and with every game moving files only under the lock, two games cannot pick the same one. I state that requirement in its comment.

The reports otherwise keep their form. A file that is moved still gives "damaged", the reason in parentheses, and the name it is kept as. If both looks find damage, the reason is that of the second, which describes the file actually moved. If the second look fails with a system error, load says that it cannot read the settings, exactly as it does when the first look fails. The function's signature and its promise of defaults in the bad cases stay as they are.

A test should hold settings.lock with flock from its own descriptor, put a damaged file in place, run load in a thread, rename a good file over the damaged one and release the lock; load must return the good settings, with no settings.damaged- file in the folder. A second test keeps the lock throughout and expects the defaults, with the damaged file untouched under its own name. A third, with nobody else holding the lock, checks that a damaged file is still kept aside.

@@ -20,7 +20,8 @@
 const char kLockName[] = "settings.lock";
 const char kNewName[] = "settings.new";
 
-// How long a save waits for another game saving at the same moment: 1 s in steps of 10 ms.
+// How long a save, or a load that found the file damaged, waits for another
+// game that holds the lock: 1 s in steps of 10 ms.
 constexpr int kLockTries = 100;
 
 // A file descriptor closed when it goes out of scope.
@@ -69,7 +70,8 @@
 }
 
 // The damaged file renamed to a dated name no earlier one has taken; its
-// name, or empty with errno set.
+// name, or empty with errno set. The caller holds the lock, so that no other
+// game replaces the file or takes the name in the meantime.
 std::string keepAside(int dir)
 {
     char stamp[32];
@@ -92,7 +94,13 @@
     return "";
 }
 
-enum class Read { kOk, kDamaged, kFailed };
+// What a look at the file found.
+enum class Read {
+    kOk,
+    kMissing,  // there is no file
+    kDamaged,  // `why` says how
+    kFailed,   // errno says why
+};
 
 // The file's text, at most one byte more than a settings file may hold.
 Read readText(int dir, std::string& text, std::string& why)
@@ -103,7 +111,7 @@
             why = "a link, not a file";
             return Read::kDamaged;
         }
-        return Read::kFailed;
+        return errno == ENOENT ? Read::kMissing : Read::kFailed;
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0)
@@ -147,6 +155,47 @@
     }
 }
 
+// Takes the settings the file holds; they are left as they were unless the
+// result is kOk.
+Read readSettings(int dir, Settings& settings, std::string& why)
+{
+    std::string text;
+    const Read found = readText(dir, text, why);
+    if (found == Read::kOk && !settings.parse(text, why))
+        return Read::kDamaged;
+    return found;
+}
+
+// Deals with a file that a first look, without the lock, found damaged. By
+// now another game may have saved a good one over it or kept it aside, so it
+// is looked at again under the lock, and moved only if it is still damaged.
+// Without the lock it is looked at again but never moved.
+//
+// Returns what the second look found. When that is kDamaged or kMissing,
+// `fate` is the end of the line that reports the damage.
+Read settleDamaged(int dir, Settings& settings, std::string& why, std::string& fate)
+{
+    const Fd lock(lockFolder(dir));
+    int error = lock.get() < 0 ? errno : 0;
+
+    const Read found = readSettings(dir, settings, why);
+    if (found == Read::kMissing)
+        fate = ", and gone before it could be kept aside: using the defaults";
+    if (found != Read::kDamaged)
+        return found;
+
+    std::string aside;
+    if (error == 0) {
+        aside = keepAside(dir);
+        error = errno;
+    }
+    if (aside.empty())
+        fate = ", and could not be kept aside (" + std::string(std::strerror(error)) + "): using the defaults";
+    else
+        fate = ": kept as " + aside + ", using the defaults";
+    return found;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
@@ -215,27 +264,18 @@
             platform::reportError("cannot read the settings", mFolder, std::strerror(errno));
         return settings;
     }
-    std::string text;
+    // A good file needs no lock: a save replaces it whole.
     std::string why;
-    switch (readText(dir.get(), text, why)) {
-    case Read::kFailed:
-        if (errno != ENOENT)
-            platform::reportError("cannot read the settings", path(), std::strerror(errno));
-        return settings;
-    case Read::kOk:
-        if (settings.parse(text, why))
-            return settings;
-        break;
-    case Read::kDamaged:
-        break;
-    }
-    const std::string aside = keepAside(dir.get());
-    std::string reason = "damaged (" + why + ")";
-    if (aside.empty())
-        reason += ", and could not be kept aside (" + std::string(std::strerror(errno)) + "): using the defaults";
-    else
-        reason += ": kept as " + aside + ", using the defaults";
-    platform::reportError("settings", path(), reason.c_str());
+    std::string fate;
+    Read found = readSettings(dir.get(), settings, why);
+    if (found == Read::kDamaged)
+        found = settleDamaged(dir.get(), settings, why, fate);
+    if (found == Read::kFailed) {
+        platform::reportError("cannot read the settings", path(), std::strerror(errno));
+    } else if (!fate.empty()) {
+        const std::string reason = "damaged (" + why + ")" + fate;
+        platform::reportError("settings", path(), reason.c_str());
+    }
     return settings;
 }
 
